The insert-disc animation test claims more than it proves. A comment says that steps posted before the stop do nothing, but the test takes its reference frame only after running messages for 50 ms, so a late step that still moves the page goes unnoticed. The test also rarely has a step waiting when the window goes away. When the window shows again after the page was stopped, only the running flag is checked, not the frames. The test should fail if the page moves at any point after the stop, and the wait itself should always end on time.

The loop over `aways` waits for a frame change, hides the window, checks that `animating()` is false, calls `drainFor(50)` and only then stores `page().frame()` in `stopped`. The comment on that drain says that steps posted before the stop do nothing. The order of the statements means the test cannot tell whether that is true, because a step that runs during those 50 ms is already part of the reference value.

Take a page at frame 5 with one step still queued when the window is covered. If the page wrongly ran that step, the present lines would drain it, store 6 in `stopped`, drain for three more ticks, find 6 again and pass. If the reference is taken directly after the hide message, `stopped` is 5, the queued step moves the page to 6, and the check fails as it should. If the step is ignored, the frame is 5 throughout and both forms pass.

Moving the sample is not enough, because the situation hardly ever occurs. The hide message goes out as soon as `pumpUntil` has seen the frame change, so a step has just run. The page's tick is 100 ms, so the next step is normally almost a whole tick away and the queue holds none when the stop comes. I therefore let two ticks pass without running any messages before the hide message. The ticker probably posts its steps to the window's thread from outside, so at least one should then be waiting. I have not confirmed this in the ticker itself. If it works differently, the pause costs 200 ms and does no harm.

`drainFor` has a weakness of its own. Its inner loop runs for as long as `peekMessage` delivers something, and the end time is only examined once the queue is empty. A page that kept flooding the queue would hang the test instead of failing it. The replacement, `staysAt`, looks at the clock before each single message, so its length is bounded as long as each dispatch returns.

`staysAt` takes the expected frame and a duration, and compares the frame before every message as well as at the end. I prefer this to a comparison after the drain, because it stops at the first deviation and does not depend on where the page happens to be when the time is up. `pumpUntil` could be negated for the same purpose, but its limit is fixed at 5 s, which every passing case would then have to wait out in full.

The duration becomes `kStillMs`, four ticks or 400 ms. Today the loop spends 50 ms plus three ticks, 350 ms in total, of which only the last 300 ms are checked. With the new constant the whole 400 ms counts, so the observed period gets longer and the existing check is not loosened. Together with the 200 ms pause, each of the two table entries takes about a quarter of a second longer, which I find acceptable for a test that has to wait for real ticks anyway.

The last part of the test has the same gap in another form. It covers the window, calls `stopAnimation()`, uncovers the window and checks only `animating()`. Its comment says that the page stays still, yet no frame is compared there. I store the frame after `stopAnimation()` and before the window shows again, keep the flag check, and then require that the frame holds for `kStillMs`. A step is allowed to queue here too, so a leftover step that runs once the window is back would be caught.

I considered replacing the direct `stopAnimation()` call with a real page change through a disc arrival. That would bring the drive worker and disc loading into a test about the ticker, and the stop is the part that matters for this page. Calling it directly also keeps the moment of the stop exact, which the frame comparison needs. The comment about another page being up still describes the state that the call stands for.

The outcome rests on the program really ignoring steps that were posted before the stop. The present comment states this as fact, and `InsertDiscPage` documents that the animation runs only while it is wanted and the window is on the screen, so I expect the stricter checks to pass. The checks that the animation starts again after the show message stay as they are and still compare with `stopped`. That value is now the frame at the moment of the stop. The failure texts include the frame reached, and the check of `animating()` tells a stray step from a ticker that never stopped.

@@ -23,6 +23,9 @@
         drives.imageDrives = {}; // no disc: the insert-disc page shows
         open();
     }
+    // How long a stopped page is watched: several ticks, so that a running ticker would show.
+    static constexpr int kStillMs = 4 * int(InsertDiscPage::kTickMs); // [milliseconds]
+
     InsertDiscPage& page() { return content->insertDiscPage(); }
     // Runs the window's messages until done() or 5 s have passed.
     template <typename Done>
@@ -38,15 +41,26 @@
         }
         return done();
     }
-    void drainFor(int ms)
+    // Two ticks pass while no message runs: a step is waiting in the queue afterwards.
+    void letStepsQueue()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * InsertDiscPage::kTickMs));
+    }
+    // Runs the window's messages for ms and looks at the page before each one; false as soon as
+    // it shows another frame than the given one.
+    bool staysAt(int frame, int ms)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        while (page().frame() == frame) {
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
             Message message;
-            while (ui.peekMessage(message))
+            if (ui.peekMessage(message))
                 ui.dispatch(message);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return false;
     }
     void send(uint32_t message, uint64_t wParam) { ui.dispatch(Message{window->id(), message, wParam}); }
 };
@@ -67,22 +81,27 @@
     for (const Away& away : aways) {
         int before = page().frame();
         ASSERT_TRUE(pumpUntil([&] { return page().frame() != before; })) << away.what << ": animating at first";
+        letStepsQueue();
         send(away.message, away.hide);
         EXPECT_FALSE(page().animating()) << away.what;
-        drainFor(50); // steps posted before the stop do nothing
+        // Taken before any further message runs: steps posted before the stop do nothing.
         int stopped = page().frame();
-        drainFor(3 * int(InsertDiscPage::kTickMs));
-        EXPECT_EQ(page().frame(), stopped) << away.what << ": no frame while away";
+        EXPECT_TRUE(staysAt(stopped, kStillMs))
+            << away.what << ": no frame while away, but " << stopped << " became " << page().frame();
         send(away.message, away.show);
         EXPECT_TRUE(page().animating()) << away.what;
         EXPECT_TRUE(pumpUntil([&] { return page().frame() != stopped; })) << away.what << ": frames again";
     }
 
     // Shown again while another page is up: the page stays still.
+    letStepsQueue();
     send(msg::WM_VISIBILITY, 0);
     page().stopAnimation();
+    int left = page().frame();
     send(msg::WM_VISIBILITY, 1);
     EXPECT_FALSE(page().animating());
+    EXPECT_TRUE(staysAt(left, kStillMs))
+        << "no frame after the page was left, but " << left << " became " << page().frame();
 }
 
 } // namespace
